`SimulatedChip::dispatch` works out what follows from a request while it is already sending and changing state. Whether the reply is lost, when it goes out, which rate applies next and whether the chip reboots are decided between early returns, and each return leaves a different part of the state updated. `take_byte` has a second dispatch path of its own for a SYNC at another rate. Make the consequences of a request settled in one place before any of them takes effect, and give host frames one way into `dispatch`. Replies, timing, rates and reported erases must stay exactly as they are.

`dispatch` does two jobs at once. After the loader has answered, it works out what that answer means for the chip, and in the same statements it makes that meaning real by sending packets, moving `busy_until_`, changing `chip_baud_` and booting. To know what state the chip is in after a given request, I have to follow the statements in order and note which return was taken.

There are four ways out of the part I care about. A lost request returns `std::nullopt` before the loader runs. A restart boots the chip and returns `erase` without reaching the `busy_until_` assignment. An empty `reply.packets` returns with `busy_until_` untouched. Everything else sets `busy_until_`, sends or withholds the packets, and then looks at the rate and the exit. None of this is wrong today, but the rules exist only as the order of the code.

`take_byte` has a smaller form of the same trouble. At another rate, a completed SYNC retunes the chip and returns `dispatch(frames_.back(), arrived)` from inside a nested `if`. Every other frame reaches `dispatch` through a loop at the bottom that copies the result into `first_erase`. Anyone who changes how a frame is handed over has two places to find.

My approach is to separate deciding from doing. A `Plan` struct in the anonymous namespace holds the start time, the ready time, the time later requests wait for, whether the reply is sent, what happens to the rate, and what the chip does next. A free function, `plan_for`, fills it from the loader's reply, the fate of the frame, the faults, the arrival time and the current busy time. It touches neither the line nor the chip, so all the rules can be read there as plain conditions.

I considered splitting `dispatch` into private member functions such as one for timing and one for the rate. That needs declarations in the class, and it would also spread the state changes over more functions instead of gathering them. A value computed by a free function needs nothing from the header, and its parameters show exactly what the outcome depends on.

The timing rule moves unchanged. Take a request that arrives at 10 ms while the chip is busy until 25 ms, with 2 ms of latency and 30 ms of work. Today `started` is the later of the two times, 25 ms, and `ready` is 25 + 2 + 30, which is 57 ms. `plan_for` computes `started` as 25 ms and `ready` as 57 ms with the same expressions, and since the loader answered, `busy_until` also becomes 57 ms.

The case without reply packets needs care. For the same times, the present code computes `ready` as 57 ms but returns before assigning it, so `busy_until_` stays at 25 ms. I keep that by starting `plan.busy_until` at the value passed in and replacing it with `ready` only once the reply is known to have packets. The assignment in `dispatch` can then be unconditional, and in this case it writes back the 25 ms that was already there.

A restart is the other early exit. Today it calls `boot(ready, true)` and ignores any packets, new rate or exit in the reply. In the plan this is a return straight after `next` is set to `boot_loader`, so `sends_reply` and `holds_rate` stay false and `new_baud` stays empty. `dispatch` then falls through its steps with nothing to do until it boots at `plan.ready`. The file's opening comment says a boot resets the rate, the mode and the busy time, so carrying the old busy time until that point does no harm.

A lost reply has to remain different from a lost request. The loader has done its work in the first case, so the chip is still busy until `ready`, and any new rate or exit still counts; only the sending is skipped. `plan_for` therefore sets `sends_reply` from the fate and goes on to the rate and the exit regardless. I also keep the `on_the_line` call inside the condition, because `reply_faults_` counts the packets that go onto the line, and calling it for a withheld packet would shift which later replies it strikes.

One ordering is real behaviour and must survive: the answer to a baud change leaves at the old rate. If a chip at 115200 is told to go to 460800, the packets are sent with `chip_baud_` still at 115200, and the rate becomes 460800 afterwards. The plan holds 460800 in `new_baud`, and `dispatch` applies it after the sending loop. With `keeps_old_rate_after_baud_change` set, the plan sets `holds_rate` instead, so `chip_baud_` stays at 115200 and only `rate_held_` changes.

On the hearing side I turn the SYNC check into `completes_sync`, which feeds the autobaud decoder and says whether a SYNC has just been completed. The branch asks it before it looks at `rate_held_`, because the present code feeds that decoder even when the rate is held; with the operands swapped, `&&` would skip the feeding. When the answer is yes and the rate is free, the chip retunes and the SYNC simply stays in `frames_`. Otherwise `frames_` is cleared and the garbled byte is decoded, as before.

That lets `take_byte` end in a single call to `dispatch`. The loop suggests that several frames may turn up, but only one byte is fed per call, and a SLIP frame ends on one 0xC0, so there is at most one. For a host at 460800 facing a chip at 115200, the last byte of a SYNC sets `chip_baud_` to 460800 and the frame is then dispatched and answered at 460800, exactly as the nested return does now. The cable passes every host byte through `take_byte` and uses the erase it returns, so that value has to stay the same; `dispatch` still builds it from the start time and `reply.work`.

Since nothing observable is meant to change, tests should pin the boundaries between the outcomes. I would check that a reply arriving behind earlier work is due at 57 ms for the times above, that a baud change is answered at the old rate and the next reply uses the new one, and that a held rate ignores a SYNC at another rate. A lost data reply should still delay the next request, and a restart after a data frame should send the boot text but no answer. These probably have some coverage already, which is worth checking first.

The opening comment of the file says the replies are put on the line as part of answering, which no longer describes the order of work, so I reword it to name the planning step. The notes about queueing, the brown-out and the lost reply move to wherever the rule they explain now lives. `std::optional` and `std::vector` now appear in the helpers' own declarations, so I include their headers directly.

@@ -1,16 +1,19 @@
 /*
  * Plays the chip's side of the line. Host bytes pass through a SLIP decoder when both ends use the
  * same rate, and otherwise through a second one that looks only for a SYNC; finished frames go to
- * dispatch, where the faults strike, the loader answers and the replies are put on the line with
- * their time. The current rate, the mode and the time the chip is busy until tie these steps
+ * dispatch, where the faults strike and the loader answers. What follows from the answer is planned
+ * first, its time included, and only then carried out on the line and in the chip's state. The
+ * current rate, the mode and the time the chip is busy until tie these steps
  * together. A boot resets all three, but not the request count, the muting or the memory of the
  * first erase.
  */
 #include "devsim/simulated_chip.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "flasher/chip/chip_facts.h"
 
@@ -18,7 +21,23 @@
 
 namespace {
 
+using Clock = SimulatedChip::Clock;
+
 constexpr std::uint8_t LINE_NOISE[] = {0x00, 0xFF, 0xF8, 0x80, 0x1E, 0xE0, 0xC0, 0x7F, 0x02, 0xFE, 0x00};
+
+// What follows from a request the loader has carried out, settled before the line or the chip's
+// state is touched.
+struct Plan {
+    enum class Next { stay, boot_loader, boot_firmware, run_user_code };
+
+    Clock::time_point started;     // the chip takes the request up
+    Clock::time_point ready;       // its answer goes out, and `next` happens
+    Clock::time_point busy_until;  // later requests wait for this
+    bool sends_reply = false;
+    bool holds_rate = false;      // a baud change was answered but not followed
+    std::optional<int> new_baud;  // taken up once the reply is sent
+    Next next = Next::stay;
+};
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -51,6 +70,46 @@
     return frame.size() >= 2 && frame[0] == flasher::rom::DIR_REQUEST && frame[1] == std::uint8_t(op);
 }
 
+// Whether a byte sent at another rate than the chip's completes a SYNC, then left in `frames`. The
+// ROM measures the bit time of a SYNC's 0x55 run and retunes to whatever rate the host uses; any
+// other request sent at a wrong rate is line noise to it.
+bool completes_sync(flasher::slip::Decoder& autobaud, std::uint8_t byte,
+                    std::vector<std::vector<std::uint8_t>>& frames) {
+    autobaud.feed(std::span(&byte, 1), frames);
+    return !frames.empty() && RomLoader::is_sync_request(frames.back());
+}
+
+Plan plan_for(const LoaderReply& reply, DataFrameFaults::Fate fate, const Faults& faults,
+              Clock::time_point arrived, Clock::time_point busy_until) {
+    Plan plan;
+    // Requests queue behind earlier work: one arriving at 10 ms while the chip is busy until 25
+    // starts at 25, and with 2 ms latency and 30 ms work is answered at 57.
+    plan.started = std::max(arrived, busy_until);
+    plan.ready = plan.started + faults.reply_latency + reply.work;
+    plan.busy_until = busy_until;
+    if (fate == DataFrameFaults::Fate::chip_restarts) {
+        // The brown-out brings the chip back into its loader, not its firmware, so that a host can
+        // find it again over the same port, which nothing took away.
+        plan.next = Plan::Next::boot_loader;
+        return plan;
+    }
+    // A request left unanswered does not keep later ones waiting.
+    if (reply.packets.empty())
+        return plan;
+    plan.busy_until = plan.ready;
+    // Only the sending depends on a lost reply: the rate and the exit below count all the same.
+    plan.sends_reply = fate != DataFrameFaults::Fate::reply_lost;
+    if (reply.new_baud && faults.keeps_old_rate_after_baud_change)
+        plan.holds_rate = true;
+    else
+        plan.new_baud = reply.new_baud;
+    if (reply.exit == LoaderReply::Exit::reboot)
+        plan.next = Plan::Next::boot_firmware;
+    else if (reply.exit == LoaderReply::Exit::run_user_code)
+        plan.next = Plan::Next::run_user_code;
+    return plan;
+}
+
 }  // namespace
 
 // The line is held by reference and must outlive the chip.
@@ -106,30 +165,23 @@
     if (line_.host_baud() == chip_baud_) {
         autobaud_.reset();
         decoder_.feed(std::span(&byte, 1), frames_);
-    } else {
-        // The ROM measures the bit time of a SYNC's 0x55 run and retunes to whatever rate
-        // the host uses; any other request sent at a wrong rate is line noise to it.
-        autobaud_.feed(std::span(&byte, 1), frames_);
+    } else if (completes_sync(autobaud_, byte, frames_) && !rate_held_) {
         // A host at 460800 facing a chip at 115200 is followed as soon as its whole SYNC is in,
         // and that SYNC is answered at 460800. A held rate rules this out.
-        if (!rate_held_ && !frames_.empty() && RomLoader::is_sync_request(frames_.back())) {
-            chip_baud_ = line_.host_baud();
-            decoder_.reset();
-            autobaud_.reset();
-            return dispatch(frames_.back(), arrived);
-        }
+        chip_baud_ = line_.host_baud();
+        decoder_.reset();
+        autobaud_.reset();
+    } else {
         // Frames decoded from the clean bytes are dropped, because at the wrong rate the chip
         // hears only the garbled ones.
         frames_.clear();
         std::uint8_t heard = LinkModel::garble(byte);
         decoder_.feed(std::span(&heard, 1), frames_);
     }
-    std::optional<FirstErase> first_erase;
-    for (auto& frame : frames_) {
-        if (auto erase = dispatch(frame, arrived))
-            first_erase = erase;
-    }
-    return first_erase;
+    // One byte completes one frame at most.
+    if (frames_.empty())
+        return std::nullopt;
+    return dispatch(frames_.back(), arrived);
 }
 
 std::optional<SimulatedChip::FirstErase> SimulatedChip::dispatch(std::vector<std::uint8_t>& frame,
@@ -144,46 +196,36 @@
     const DataFrameFaults::Fate fate = frame_faults_.strike(frame);
     if (fate == DataFrameFaults::Fate::request_lost)
         return std::nullopt;
-    // A lost reply still lets the loader do the work, so flash and rate change although the host
-    // hears nothing; a lost request never reaches the loader.
-    const bool lose_reply = fate == DataFrameFaults::Fate::reply_lost;
+    // A lost request never reaches the loader; any other is carried out, even if its reply is lost
+    // and the host hears nothing of it.
     const bool first_erase = !erase_seen_ && is_request(frame, flasher::rom::Op::flash_defl_begin);
     LoaderReply reply = loader_.handle(frame);
     for (auto& packet : reply.packets)
         answer_faults_.strike(frame, packet);
-    // Requests queue behind earlier work: one arriving at 10 ms while the chip is busy until 25
-    // starts at 25, and with 2 ms latency and 30 ms work is answered at 57.
-    Clock::time_point started = std::max(arrived, busy_until_);
+    const Plan plan = plan_for(reply, fate, faults_, arrived, busy_until_);
     std::optional<FirstErase> erase;
     if (first_erase) {
         erase_seen_ = true;
-        erase = FirstErase{started, reply.work};
-    }
-    Clock::time_point ready = started + faults_.reply_latency + reply.work;
-    if (fate == DataFrameFaults::Fate::chip_restarts) {
-        // The brown-out brings the chip back into its loader, not its firmware, so that a host can
-        // find it again over the same port, which nothing took away.
-        boot(ready, true);
-        return erase;
-    }
-    if (reply.packets.empty())
-        return erase;
-    busy_until_ = ready;
+        erase = FirstErase{plan.started, reply.work};
+    }
+    busy_until_ = plan.busy_until;
     // Sent before the rate is touched below, so the answer to a baud change still goes out at the
     // old rate.
     for (const auto& packet : reply.packets) {
-        if (!lose_reply)
-            line_.send(reply_faults_.on_the_line(packet), ready, chip_baud_);
+        if (plan.sends_reply)
+            line_.send(reply_faults_.on_the_line(packet), plan.ready, chip_baud_);
     }
     // Holding the rate also shuts off the autobaud in take_byte, so a host that has moved on is
     // not heard until a boot.
-    if (reply.new_baud && faults_.keeps_old_rate_after_baud_change)
+    if (plan.holds_rate)
         rate_held_ = true;
-    else if (reply.new_baud)
-        chip_baud_ = *reply.new_baud;
-    if (reply.exit == LoaderReply::Exit::reboot)
-        boot(ready, false);
-    else if (reply.exit == LoaderReply::Exit::run_user_code)
+    if (plan.new_baud)
+        chip_baud_ = *plan.new_baud;
+    if (plan.next == Plan::Next::boot_loader)
+        boot(plan.ready, true);
+    else if (plan.next == Plan::Next::boot_firmware)
+        boot(plan.ready, false);
+    else if (plan.next == Plan::Next::run_user_code)
         mode_ = Mode::running_app;
     return erase;
 }
